When the code page tests fail, they say too little. In the sweep over the pages, a failed document start does not say which page was being written, and a missing "Name" element is dereferenced without a check. A text of the wrong length ends the sweep before the remaining pages are compared. Mismatches stop after ten with no total. The unknown-page test also uses the root node and the "Note" entry unchecked. Failures should name the page and what is missing, show characters in the usual U+0001 form with their position, and give the total per page. What passes today must still pass.

The sweep writes one text per code page through WrittenCompany and compares the result character by character. When everything works this is fine, but the failure paths are weak. WrittenCompany checks Initialize with a bare EXPECT_EQ, so a failure shows two status values and no page. The same helper serves every page in the loop, so the line number of the failure does not narrow it down either.

After that check, WrittenCompany returns an empty string when GetNode gives null, and otherwise calls Gettext directly on whatever ChildElement returns. ChildElement is documented to return null when there is no such child, so a document without a "Name" leads to a call through a null pointer. I have not checked whether the counted pointer raises or simply crashes there, but neither outcome would tell the reader that "Name" is missing. I want the helper to report each of these cases with the page number and then return the empty string, which the caller already has to cope with.

The caller copes badly, though. The length comparison is an ASSERT_EQ inside the loop over kCodePageCases, so the first page with a wrong length ends the whole test and the later pages are never compared. Whether a fault touches one page or all of them is the first thing I would want to know. The length check therefore becomes an EXPECT_EQ followed by continue when the sizes differ. The continue is necessary because the inner loop indexes written with positions taken from text. The test still fails in every case where it fails now.

The inner loop also stops as soon as wrong reaches 10. If 300 characters of a page are wrong, the present output is ten failures and nothing to suggest there are more, so it looks the same as a page with exactly ten wrong characters. I keep ten detailed entries per page, since thousands of them would bury everything else, but I let the loop run to the end and count. A closing EXPECT_EQ of wrong against 0 then reports 300 for that page. For a page with two mismatches it reports 2 after the two details. The extra conversions only happen once a page has already gone wrong, and they cost no more than a passing run does.

The detail lines need a better form too. Suppose the control character 1 is kept where the oracle expects a blank. Today the message reads U+1 became U+1, expected U+20. With padding to four digits it reads U+0001 became U+0001, expected U+0020, which is the notation people search for. Values above four digits keep their full length, so 0x10FFFF prints as U+10FFFF. I also add the position in the text, because it leads straight back to the place in the input.

For the formatting I prefer a small helper built on snprintf to more stream manipulators. std::hex stays in force for the rest of the message, so a decimal position or count placed after it would come out in hexadecimal. The helper returns a finished string and leaves the stream alone. It needs the cstdio header, and its 16-byte buffer has room for "U+", eight hex digits and the terminating zero.

AnUnknownPageIsRefused has the same weakness on a smaller scale. It uses node right after GetNode without checking it, and it calls Gettext on the first "Note" without knowing that the entry exists. If the plain entry were refused as well, the check on its status would fail and the next lines would then go through a null pointer. An ASSERT_NE on node and an ASSERT_TRUE on the entry stop the test at the point where the cause is visible. The check that there is no second "Note" stays and gets a message of its own.

None of this changes which characters are expected or which statuses count as right, so a library that passes now still passes. The new assertions only require what the following lines already depend on. No other file has to change, because the formatting helper sits in the anonymous namespace beside WrittenCompany.

@@ -4,6 +4,7 @@
 // users choose a page, and a page the library does not know.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "code_page_oracle.h"
@@ -35,9 +36,28 @@
     root.CodePage = page;
     TempDir dir;
     CVdXmlDocument doc;
-    EXPECT_EQ(doc.Initialize(root, IVdXmlDoc::DOCTYPE_DOM, _bstr_t(dir.file("n.xml")), 0), S_OK);
+    const unsigned number = static_cast<unsigned>(page);
+    EXPECT_EQ(doc.Initialize(root, IVdXmlDoc::DOCTYPE_DOM, _bstr_t(dir.file("n.xml")), 0), S_OK)
+        << "code page " << number;
     const CVdXmlNode* node = doc.GetNode(CVdXmlDocument::NODE_ROOT);
-    return node ? ChildElement(node->GetElement()->Element(), L"Name")->Gettext().wstr() : L"";
+    const VDXML_ELEMENT* element = node ? node->GetElement() : nullptr;
+    if (!element || element->IsEmpty()) {
+        ADD_FAILURE() << "code page " << number << ": no root element";
+        return L"";
+    }
+    IXMLDOMNodePtr name = ChildElement(element->Element(), L"Name");
+    if (!name) {
+        ADD_FAILURE() << "code page " << number << ": no \"Name\" below the root element";
+        return L"";
+    }
+    return name->Gettext().wstr();
+}
+
+// A character as failure messages show it: "U+" and at least four hexadecimal digits.
+std::string CodePoint(wchar_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
 }
 
 TEST(CodePage, EachPageKeepsWhatTheConverterHoldsAndBlanksControlCharacters) {
@@ -45,16 +65,18 @@
         IconvPage page(c.iconvName);
         const std::wstring text = Characters(page);
         const std::wstring written = WrittenCompany(c.page, text);
-        ASSERT_EQ(written.size(), text.size()) << c.iconvName;
+        EXPECT_EQ(written.size(), text.size()) << c.iconvName;
+        if (written.size() != text.size()) continue;  // the other pages are still compared
         int wrong = 0;
-        for (std::size_t i = 0; i < text.size() && wrong < 10; ++i) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
             const wchar_t expected = page.Expected(text[i]);
             if (written[i] == expected) continue;
-            ++wrong;
-            ADD_FAILURE() << c.iconvName << ": U+" << std::hex << static_cast<unsigned>(text[i])
-                          << " became U+" << static_cast<unsigned>(written[i]) << ", expected U+"
-                          << static_cast<unsigned>(expected);
+            if (++wrong > 10) continue;  // counted, but not listed
+            ADD_FAILURE() << c.iconvName << ", position " << i << ": " << CodePoint(text[i])
+                          << " became " << CodePoint(written[i]) << ", expected "
+                          << CodePoint(expected);
         }
+        EXPECT_EQ(wrong, 0) << c.iconvName << ": wrong characters in all, at most 10 listed";
     }
 }
 
@@ -99,12 +121,15 @@
     CVdXmlDocument doc;
     ASSERT_EQ(doc.Initialize(root, IVdXmlDoc::DOCTYPE_DOM, _bstr_t(dir.file("b.xml")), 0), S_OK);
     const CVdXmlNode* node = doc.GetNode(CVdXmlDocument::NODE_ROOT);
+    ASSERT_NE(node, nullptr) << "no root element";
     node->GetRoot()->CodePage = static_cast<VDXML_CODEPAGE>(1258);
     EXPECT_EQ(node->InsertEntry(L"Note", _bstr_t(L"Bod \u0158")), E_FAIL);
     EXPECT_EQ(node->InsertEntry(L"Note", _bstr_t(L"plain")), S_OK);  // nothing to convert
     const IXMLDOMNodePtr company = node->GetElement()->Element();
-    EXPECT_EQ(ChildElement(company, L"Note")->Gettext(), L"plain");
-    EXPECT_FALSE(ChildElement(company, L"Note", 1));
+    IXMLDOMNodePtr note = ChildElement(company, L"Note");
+    ASSERT_TRUE(note) << "the plain \"Note\" is missing";
+    EXPECT_EQ(note->Gettext(), L"plain");
+    EXPECT_FALSE(ChildElement(company, L"Note", 1)) << "more than one \"Note\" was written";
 }
 
 }  // namespace
